The synthesizer tests mostly send well-formed requests, so several awkward inputs go unchecked: a repeat for a held media key or for a key without a Linux counterpart, a key request with no key and no modifiers, mouse buttons given by number as 0 to 2 or far beyond X's range, zero scrolls, pixel scrolling that reverses with a partial click pending, and a synthesizer without a connection. Please cover these against the real server. A slip in any of them could press a wrong button, scroll unexpectedly or crash, and today the tests would not notice.

The table of cases describes what the X server should receive for each request, and most of its entries are ordinary input. The existing entries around the places I am touching show this: named mouse buttons are clicked, a held letter key repeats, and pixel scrolling accumulates towards clicks in one direction. What the engine may also send is input for which the right answer is nothing, or something less obvious. Those answers are documented in the headers, so I can state them as expectations without changing the program.

One property of the observer shapes every new case. waitForTokens returns as soon as the tokens seen so far equal the expected list, so a request that should post nothing proves little if it comes last. An unwanted event could arrive just after the comparison succeeds. I therefore follow each such request with one that does post something, in the way the existing case ends with Escape. If anything leaks through, it lands before the marker and the lists differ.

For keys, the present repeat case expects KEY_A to be pressed three times and released once. A media key behaves differently: postKeyRepeatEvents is documented as empty for a system key. Holding KeyCode::play, repeating it and releasing it should therefore give one press and one release of KEY_PLAYPAUSE. The release is the marker here, because a repeat that got through would appear as a second press before it.

Two further key requests have nothing to post. A repeat of KeyCode::function has no Linux key to press, and a postKey call with std::nullopt and three empty sets asks for no change at all. I send the second one both as down and as up, since both directions go through the same call and either could stumble over the missing key. Escape then has to be the only key that arrives.

Mouse buttons have a subtler edge. MouseButton::other(0), other(1) and other(2) are not equal to the named buttons, yet xButtonNumber maps them to X buttons 1, 3 and 2. A mapping that simply added 5 to every other(n) would send 5, 6 and 7, which are wheel clicks. Clicking the three numbers in order and expecting clicked({1, 3, 2}) pins this down. I give it its own entry because the existing entry with that expectation uses the named buttons and also checks the logged click count.

At the far end, xButtonNumber returns n + 5 and gives nothing for n above 250. The first number without an X button is therefore 251. The dangerous values are the largest ones, because the sum is computed in 32 bits: 4294967295 + 5 wraps to 4, which is wheel up, and 4294967292 + 5 wraps to 1, the left button. The present range check catches them before the addition, and a later rewrite that adds first and compares afterwards would let them through.

With the table as it stands, such a rewrite could go unnoticed around these entries, since the named buttons would still give 1, 3 and 2. With the new entry, other(4294967292) would produce "+b1" and "-b1" ahead of the marker and the comparison would fail. I use the right button as the marker on purpose. A left click could let the test pass in that situation, because the leaked press and release of button 1 would themselves equal the expected list before the marker arrived.

Pixel scrolling needs the most care. WheelClickAccumulator keeps a signed remainder, and 50 pixels make a click. Scrolling by 49 and then by -98 leaves -49, which is short of a click, and another -1 reaches -50 and gives one click of button 5. An accumulator that forgot the remainder on reversal would turn -98 into a click straight away and keep -48, so the following -1 would give none. Both versions send exactly one click of button 5 overall, and comparing the scroll clicks alone would not tell them apart.

For that reason I put a left click between the -98 and the -1. The correct order is button 1 and then 5, while the faulty accumulator gives 5 and then 1. The horizontal half works the same way: 30 and -30 cancel, 49 is still short, a left click marks that point, and one more pixel completes a click of button 6. The whole case expects clicked({1, 5, 1, 6}). I considered a wheel notch as the marker, but a mouse click keeps the marker clear of scrolling.

The zero requests fit in the same case. I send postScroll(0, 0) and postScrollNotch(0, 0) while -49 pixels are pending, which checks that they produce no click and also that they leave the remainder alone. If a zero scroll cleared it, the later -1 would not complete a click and button 5 would be missing from the list. I leave kMaxWheelClicksPerPost out of this work, because its comment could mean that the excess is dropped or that the whole request is, and I would have to guess.

A synthesizer without a connection cannot be a table entry, since the table supplies its own, so it gets a separate test. XTestEventSynthesizer documents that a null connection posts nothing, and canPost should be false. I call every posting method on it once or more. Having no connection, it has no obvious route to this server, so the main thing at stake is that no method uses the null pointer. The Escape marker comes from the fixture's connected synthesizer, and I also check that the pointer stays at (500, 500) where the observer put it.

The largest button numbers come from std::numeric_limits<std::uint32_t>, so the file includes cstdint and limits directly. Everything else uses the helpers and the observer already at hand. The existing expectations stay as they are, and the new entries sit beside the related ones.

@@ -9,6 +9,9 @@
  */
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "E2eFixtures.hpp"
 #include "platform/x11/X11Display.hpp"
 #include "platform/x11/XTestEventSynthesizer.hpp"
@@ -99,6 +102,14 @@
          },
          {keyToken(KEY_A, true), keyToken(KEY_A, true), keyToken(KEY_A, true),
           keyToken(KEY_A, false)}},
+        // Media keys never repeat, so the server sees one press and one release.
+        {"a repeat of a held media key posts nothing",
+         [](auto& s) {
+             s.postKey(KeyCode::play, {}, {}, {}, true);
+             s.postKeyRepeat(KeyCode::play, {});
+             s.postKey(KeyCode::play, {}, {}, {}, false);
+         },
+         tapped({KEY_PLAYPAUSE})},
         {"Help, Forward Delete and media keys post their Linux keys",
          [](auto& s) {
              for (const KeyCode key : {KeyCode::help, KeyCode::forwardDelete, KeyCode::play,
@@ -115,6 +126,16 @@
              tap(s, KeyCode::escape);
          },
          tapped({KEY_ESC})},
+        // Escape is the marker here too.
+        {"a repeat without a Linux key and a request without any key post nothing",
+         [](auto& s) {
+             s.postKeyRepeat(KeyCode::function, {});
+             // No key and no modifier change, down and up.
+             s.postKey(std::nullopt, {}, {}, {}, true);
+             s.postKey(std::nullopt, {}, {}, {}, false);
+             tap(s, KeyCode::escape);
+         },
+         tapped({KEY_ESC})},
         {"mouse buttons press their X buttons, logging the click count",
          [](auto& s) {
              click(s, MouseButton::left());
@@ -122,6 +143,26 @@
              click(s, MouseButton::center(), 2);
          },
          clicked({1, 3, 2}), "Mouse clicks: 2"},
+        // other(0), other(1) and other(2) are not equal to the named buttons but press the same ones.
+        {"button numbers 0 to 2 press the left, right and center buttons",
+         [](auto& s) {
+             click(s, MouseButton::other(0));
+             click(s, MouseButton::other(1));
+             click(s, MouseButton::other(2));
+         },
+         clicked({1, 3, 2})},
+        // other(n) is X button n + 5 and X stops at 255, so 251 is the first number without a
+        // button. The right click is a marker.
+        {"button numbers beyond X's range post nothing",
+         [](auto& s) {
+             constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+             click(s, MouseButton::other(251));
+             // Adding 5 in 32 bits would wrap these to 1 (left) and 4 (wheel up).
+             click(s, MouseButton::other(kLargest - 3));
+             click(s, MouseButton::other(kLargest));
+             click(s, MouseButton::right());
+         },
+         clicked({3})},
         // A button the server's pointer does not have posts nothing (and causes no X error).
         {"side buttons press back and forward",
          [](auto& s) {
@@ -152,6 +193,24 @@
              s.postScroll(0, -1);
          },
          clicked({4, 4, 4, 7})},
+        // The left clicks are markers: they show which request completed each wheel click.
+        {"reversed pixel scrolling uses up the remainder first, and zero scrolls click nothing",
+         [](auto& s) {
+             // 49 - 98 leaves -49, still short of a click; the zeros keep it and -1 completes it.
+             s.postScroll(49, 0);
+             s.postScroll(-98, 0);
+             s.postScroll(0, 0);
+             s.postScrollNotch(0, 0);
+             click(s, MouseButton::left());
+             s.postScroll(-1, 0);  // down
+             // 30 - 30 leaves nothing, so the next click takes the full 50 px.
+             s.postScroll(0, 30);
+             s.postScroll(0, -30);
+             s.postScroll(0, 49);
+             click(s, MouseButton::left());
+             s.postScroll(0, 1);  // left
+         },
+         clicked({1, 5, 1, 6})},
     };
     // Each case gets a cleared observer, its own log capture and a fresh synthesizer, so tokens,
     // log lines and scroll remainders from earlier cases cannot leak in.
@@ -169,6 +228,25 @@
             EXPECT_EQ(log->count(c.logLine), 1u);
         }
     }
+}
+
+TEST_F(XTestSynthesizerTest, WithoutAConnectionEveryRequestIsIgnored) {
+    XTestEventSynthesizer unconnected(nullptr);
+    EXPECT_FALSE(unconnected.canPost());
+    observer->warpPointer(500, 500);
+    tap(unconnected, KeyCode::a);
+    unconnected.postKeyRepeat(KeyCode::a, {});
+    click(unconnected, MouseButton::left());
+    unconnected.postMouseMove({100, 200}, std::nullopt);
+    unconnected.postRelativeMouseMove(30, -20);
+    unconnected.postScroll(50, 50);
+    unconnected.postScrollNotch(1, 1);
+    // The connected synthesizer's Escape is the marker.
+    tap(*synthesizer, KeyCode::escape);
+    EXPECT_TRUE(observer->waitForTokens(tapped({KEY_ESC})))
+        << testing::PrintToString(observer->tokens());
+    EXPECT_TRUE(observer->waitUntilNothingHeld());
+    EXPECT_TRUE((observer->pointer() == XObserver::Position{500, 500}));
 }
 
 TEST_F(XTestSynthesizerTest, AbsoluteMotionPutsThePointerThereAndKeepsTheFraction) {
